The line chart part of the right-click test only pans the chart before it right-clicks. It never zooms, and it never looks at the value axis. The test should also cover a line chart that was zoomed, with and without a pan, and should check that the value range returns along with days 1 to 31. Otherwise a chart left partly zoomed would go unnoticed.

The line chart section makes a two-series chart, drags it by -150 pixels with the right button, checks that the days shown are no longer 1 to 31, right-clicks, and checks that they are again. That is the only state it tries, so a right click that undoes a pan but not a zoom on a line chart would still pass. The check also reads only the bottom axis. `TChart` documents `ShowWholeMonth` as restoring days 1 to 31 and the whole value range, and says that a right click does the same, so half of that promise goes unchecked here.

I want the expected value range to come from the chart itself. Its upper limit depends on how the value axis rounds above the points, and a fixed number would tie this test to that rounding. I therefore read the range right after the chart is made and compare with it after each right click. A small `ValuesShown` beside `DaysShown` does the reading. It can cast straight to `QValueAxis`, because the chart's value axis is declared with that type, whereas the bottom axis may be either of two types.

The zoomed cases share one loop over a pan of 0 and a pan of -120 pixels. A right drag of 0 pixels would really be a right click and would reset the zoom too early, so the loop skips the drag for 0. Before each right click I require the days to differ from 1 to 31, so that the reset has something to undo. I do not require the value range to differ, because the wheel may well zoom the days alone, and that choice is not what this test is about. The pan-only case stays and gains the value check as well.

Suppose a right click brought back days 1 to 31 but left the value axis at 10 to 30 where it first showed 0 to 40. The present checks compare (1, 31) with (1, 31) and pass, while the new comparison of (10, 30) with (0, 40) fails. Likewise, if a zoom to days 8 to 24 survived the right click, nothing in the line chart section would notice today, but the first round of the loop would fail. `SCOPED_TRACE` puts the pan distance in the message, so a failure tells the two zoomed cases apart.

@@ -71,6 +71,12 @@
   if (auto* v = qobject_cast<QValueAxis*>(bottom)) return {v->min(), v->max()};
   auto* c = static_cast<QBarCategoryAxis*>(bottom);
   return {c->min().toDouble(), c->max().toDouble()};
+}
+
+// The lowest and the highest value the left axis shows.
+std::pair<double, double> ValuesShown(TChart* chart) {
+  auto* left = static_cast<QValueAxis*>(chart->chart()->axes(Qt::Vertical).front());
+  return {left->min(), left->max()};
 }
 
 class ChartOnItsOwn : public ::testing::Test {
@@ -207,10 +213,23 @@
   EXPECT_EQ(CheckBarMarks(days, "panned, then the right click"), 0);
 
   LineChart({"HP LaserJet 1", "HP LaserJet 2"});
+  const std::pair<double, double> values = ValuesShown(chart_);
+  // A zoom alone, then a zoom and a pan; the value range comes back with the days.
+  for (int pan : {0, -120}) {
+    SCOPED_TRACE(pan);
+    Wheel(2);
+    if (pan != 0) RightDrag(pan);  // a drag of 0 would be a right click
+    EXPECT_NE(DaysShown(chart_), std::make_pair(1.0, 31.0));
+    RightClick();
+    EXPECT_EQ(DaysShown(chart_), std::make_pair(1.0, 31.0));
+    EXPECT_EQ(ValuesShown(chart_), values);
+  }
+  // A pan alone.
   RightDrag(-150);
   EXPECT_NE(DaysShown(chart_), std::make_pair(1.0, 31.0));
   RightClick();
   EXPECT_EQ(DaysShown(chart_), std::make_pair(1.0, 31.0));
+  EXPECT_EQ(ValuesShown(chart_), values);
 }
 
 // Counts of four and five digits at the first size: marks that do not fit side by
